The disk trash tests mostly judge a listing by its length and last item, and the panel by an item count. A listing with swapped pages or a panel holding the wrong entries would still pass.

Please make these tests compare the actual items in the server's order, and check that the panel is idle again once an answer has been applied. Also cover a page that fails at the start, at the end or just before the limit, a listing whose worker is lost, and a listing and a restore that overlap in either order.

The checks on listed items are weaker than they look. In the table loop, `listing->items.size()` is compared with `c.listed`, and then `items.back()` is compared with the item at `c.listed - 1` under the text "server order". Two correct facts about a list do not establish its order. Everything between the first and the last entry is unchecked.

The case with 250 items shows this. Suppose `list_whole_trash` put its second page before its first. The result would still hold 250 items and still end with `f249.jpg`, so both present checks would pass. If the whole list is compared with the generated one, the comparison already fails at index 0, where `f100.jpg` stands in place of `f0.jpg`.

The panel tests have the same weakness in a simpler form. They compare `panel.items.size()` with 3, 2, 1 or 4000, but the fake disk derives each item from its index alone. The exact expected content is therefore available at almost no cost. I build it with a small function, `first_items`, which returns the first n generated items, and I use it for both the listing tests and the panel tests.

I considered checking only a few more positions, for example the first item and the items at page boundaries. That would still be a guess about which mistakes are likely, and it would need more lines than a vector comparison. `TrashedResource` already compares with `==`, because the present check on `items.back()` relies on it, so comparing whole vectors needs nothing new. I keep the size check in the table, since a wrong length then shows up as two plain numbers.

The table also lacks the cases just below the limit. With 3900 items, thirty-nine full pages are followed by an empty fortieth page; with 3999, the fortieth page holds 99 items. Both end on a short page, so both should make exactly the forty requests that `pages(40)` describes, without the extra request for a single item. An off-by-one mistake in how the page limit and the short page interact would show up here, while 250 and 4000 would both stay correct.

The failure test uses a single failing offset below the limit, 200 out of 1000 items. That is a page in the middle, and I want the boundaries too, so I turn this part into a table. Offset 0 fails before anything has been read. Offset 3900 of 5000 fails on the last page before the limit, when 3900 items are already in hand.

The most interesting case is 100 items with a failure at offset 100. The first page is full, so a second request has to find out whether more follows. That request fails, and although all 100 items have in fact been read, the listing cannot know it. The expected result is the error "HTTP 503" after the requests (0, 100) and (100, 100). An implementation that kept the items because the list happened to be complete would pass today's test and fail this one.

The failed request beyond the limit is treated differently, and the present comment says that the 4000 items are kept. The test then checks only that the result has a value and that `more` is set, so an empty list would pass. I add the comparison with the first 4000 items right there, so that the comment's claim is actually tested.

For the panel I put a helper, `expect_idle_with`, into the fixture. It checks that `loading` is false, that `busy()` is false and that the items are exactly the given ones. It takes a short text for the moment being checked, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. I leave `restoring` out of it and check that field directly in the tests that complete or lose a restore, where it is the subject.

The first panel test says that the previous items wait for a later listing, but it ends before such a listing happens. I continue it. The fake is told to succeed again with two items, a full load runs, and the error must be gone while the panel shows `f0.jpg` and `f1.jpg`. The present checks see an old error cleared when a load starts, but they do not look at the error again after a successful answer.

A lost worker is tested for a restore, but a listing can lose its worker in the same way, and there the mark at risk is `loading`. The new case drops the held job, expects the same text, "no response from the service", and expects the three earlier items to remain. It then loads five items, which shows that the panel has recovered and can start another worker.

Overlaps are not symmetric, so I test both orders. The panel's interface says that a restore is ignored while a worker runs, whereas a listing drops the running worker's answer. When a restore is asked for during a listing, there must be one held job, no `restoring` mark, and no restore request on the disk. When a listing replaces a restore, the restore's job still runs on the disk, so `/trash/f0.jpg` is recorded, but the panel must not report it. I run the old job before the new one and poll in between. A panel that mixed up the two answers would return an event at that point or remove `f0.jpg` from its items.

The `more` flag belongs to the last successful listing, yet the present test moves straight from 4100 items to two, both successful. I put a failed listing between them. After it, the 4000 items and the flag must be unchanged, and the error must read "HTTP 503". Here I call `begin_load` directly, because the fixture's `load` is described as putting items into the panel, which a failed listing does not do.

Only test code changes, so the risk is that an expectation goes further than the program promises. I derive the expectations from the documented meaning of the panel's fields and from behaviour that these tests already exercise. I deliberately do not count repaints after a restore or after a failure, since I would have to check the worker code for that first. Comparing vectors of 4000 small records a few times should cost very little.

@@ -25,6 +25,16 @@
 Requests pages(std::size_t n) {
     Requests out;
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(i * 100, 100);
+    return out;
+}
+
+using Items = std::vector<kavelon_tags::TrashedResource>;
+
+// The first n items in the server's order, as FakeDiskTrash generates them. Comparing with this
+// list catches a doubled or misplaced item that a count alone would let through.
+Items first_items(std::size_t n) {
+    Items out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(FakeDiskTrash::item(i));
     return out;
 }
 
@@ -47,6 +57,9 @@
         {99, pages(1), 99, false},
         {100, pages(2), 100, false},
         {250, pages(3), 250, false},
+        // The fortieth page is empty at 3900 and one item short at 3999: no extra request.
+        {3900, pages(40), 3900, false},
+        {3999, pages(40), 3999, false},
         {4000, forty_and_probe, 4000, false},
         {4001, forty_and_probe, 4000, true},
         {9000, forty_and_probe, 4000, true},
@@ -59,22 +72,33 @@
         EXPECT_EQ(disk.listings, c.requests) << c.count;
         EXPECT_EQ(listing->items.size(), c.listed) << c.count;
         EXPECT_EQ(listing->more, c.more) << c.count;
-        if (c.listed > 0) {
-            EXPECT_EQ(listing->items.back(), FakeDiskTrash::item(c.listed - 1)) << "server order";
-        }
+        EXPECT_EQ(listing->items, first_items(c.listed)) << c.count << " in server order";
     }
 }
 
 TEST(DiskTrashListing, AFailedPageFailsTheWholeListing) {
-    FakeDiskTrash disk;
-    disk.count = 1000;
-    // The first two pages succeed and the third fails. The 200 items already read are given up,
-    // because a partial list would look like the whole trash.
-    disk.fail_at_offset = 200;
-    const auto listing = kavelon_tags::list_whole_trash(disk);
-    ASSERT_FALSE(listing.has_value());
-    EXPECT_EQ(listing.error(), "HTTP 503");
-    EXPECT_EQ(disk.listings, pages(3)) << "nothing asked after the failure";
+    struct Case {
+        std::size_t count;
+        std::size_t fail_at;
+        Requests requests;
+    };
+    // The items already read are given up, because a partial list would look like the whole trash.
+    // With 100 items the failing page is the empty one that would have confirmed the end.
+    const Case cases[] = {
+        {1000, 0, pages(1)},
+        {1000, 200, pages(3)},
+        {100, 100, pages(2)},
+        {5000, 3900, pages(40)},
+    };
+    for (const Case& c : cases) {
+        FakeDiskTrash disk;
+        disk.count = c.count;
+        disk.fail_at_offset = c.fail_at;
+        const auto listing = kavelon_tags::list_whole_trash(disk);
+        ASSERT_FALSE(listing.has_value()) << c.fail_at;
+        EXPECT_EQ(listing.error(), "HTTP 503") << c.fail_at;
+        EXPECT_EQ(disk.listings, c.requests) << "nothing asked after the failure at " << c.fail_at;
+    }
 
     FakeDiskTrash full;
     full.count = 5000;
@@ -83,6 +107,7 @@
     full.fail_at_offset = 4000;
     const auto unknown_rest = kavelon_tags::list_whole_trash(full);
     ASSERT_TRUE(unknown_rest.has_value());
+    EXPECT_EQ(unknown_rest->items, first_items(4000));
     EXPECT_TRUE(unknown_rest->more) << "an unanswered probe must not claim the list is complete";
 }
 
@@ -99,6 +124,13 @@
         panel.begin_load(disk, [this] { ++repaints; });
         workers.run_all();
         ASSERT_TRUE(panel.poll().has_value());
+    }
+    // Checks that no worker is left and that the panel holds exactly these items in this order.
+    // The text names the moment, since a failure is reported at a line of this helper.
+    void expect_idle_with(const Items& items, const char* when) {
+        EXPECT_FALSE(panel.loading) << when;
+        EXPECT_FALSE(panel.busy()) << when;
+        EXPECT_EQ(panel.items, items) << when;
     }
 
     TrashPanel panel;
@@ -119,9 +151,7 @@
     auto event = panel.poll();
     ASSERT_TRUE(event.has_value());
     ASSERT_TRUE(std::holds_alternative<TrashListed>(*event));
-    EXPECT_EQ(panel.items.size(), 3u);
-    EXPECT_FALSE(panel.loading);
-    EXPECT_FALSE(panel.busy());
+    expect_idle_with(first_items(3), "after the first listing");
 
     // Fails the very first page, so the second load has nothing to show.
     disk->fail_at_offset = 0;
@@ -131,7 +161,13 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(std::get<TrashListed>(*event).result.error(), "HTTP 503");
     EXPECT_EQ(panel.error, "HTTP 503");
-    EXPECT_EQ(panel.items.size(), 3u) << "the previous items wait for a later listing";
+    expect_idle_with(first_items(3), "the previous items wait for a later listing");
+
+    disk->fail_at_offset.reset();
+    disk->count = 2;
+    load();
+    EXPECT_FALSE(panel.error.has_value());
+    expect_idle_with(first_items(2), "after the later listing");
 }
 
 // The lost worker was a restore, yet the event is a TrashListed with an error. Code that handles
@@ -146,7 +182,24 @@
     EXPECT_EQ(std::get<TrashListed>(*event).result.error(), "no response from the service");
     EXPECT_EQ(panel.error, "no response from the service");
     EXPECT_FALSE(panel.restoring.has_value());
-    EXPECT_EQ(panel.items.size(), 3u);
+    expect_idle_with(first_items(3), "after the lost restore");
+}
+
+// Here the loading mark is the one that could stay behind. The load that follows shows that the
+// panel can start a worker again.
+TEST_F(DiskTrashPanel, ALostListingKeepsTheItemsAndAllowsAnother) {
+    load();
+    panel.begin_load(disk, {});
+    workers.jobs.clear();
+    const auto event = panel.poll();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(std::get<TrashListed>(*event).result.error(), "no response from the service");
+    EXPECT_EQ(panel.error, "no response from the service");
+    expect_idle_with(first_items(3), "after the lost listing");
+    disk->count = 5;
+    load();
+    EXPECT_FALSE(panel.error.has_value());
+    expect_idle_with(first_items(5), "after the listing that followed");
 }
 
 TEST_F(DiskTrashPanel, ARestoreTakesOnlyItsItemOutOfTheList) {
@@ -176,9 +229,27 @@
     event = panel.poll();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(std::get<TrashRestored>(*event).result.error(), "DiskResourceAlreadyExistsError");
-    EXPECT_EQ(panel.items.size(), 2u) << "a name taken at the old place leaves the item in the trash";
+    EXPECT_FALSE(panel.restoring.has_value());
+    expect_idle_with({FakeDiskTrash::item(0), FakeDiskTrash::item(2)},
+                     "a name taken at the old place leaves the item in the trash");
     // The failed attempt for f2 is recorded too, so this lists requests and not successes.
     EXPECT_EQ(disk->restored, (std::vector<std::string>{"/trash/f1.jpg", "/trash/f2.jpg"}));
+}
+
+// A listing holds the panel's one worker just as a restore does.
+TEST_F(DiskTrashPanel, ARestoreWhileAListingRunsIsIgnored) {
+    load();
+    panel.begin_load(disk, {});
+    panel.begin_restore(disk, panel.items[0], {});
+    EXPECT_EQ(workers.jobs.size(), 1u);
+    EXPECT_TRUE(panel.loading);
+    EXPECT_FALSE(panel.restoring.has_value());
+    workers.run_all();
+    const auto event = panel.poll();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(std::holds_alternative<TrashListed>(*event));
+    EXPECT_TRUE(disk->restored.empty()) << "the disk was never asked";
+    expect_idle_with(first_items(3), "after the listing");
 }
 
 TEST_F(DiskTrashPanel, ANewListingDropsTheAnswerOfTheWorkerBefore) {
@@ -195,8 +266,28 @@
     for (auto& job : stale) job();
     const auto event = panel.poll();
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(panel.items.size(), 1u);
+    expect_idle_with(first_items(1), "after the second listing");
     EXPECT_FALSE(panel.poll().has_value()) << "the late answer is lost";
+}
+
+// The disk still carries out the replaced restore, but the panel reports the listing alone.
+TEST_F(DiskTrashPanel, AListingDropsTheAnswerOfARunningRestore) {
+    load();
+    panel.begin_restore(disk, panel.items[0], {});
+    auto stale = std::move(workers.jobs);
+    workers.jobs.clear();
+    panel.begin_load(disk, {});
+    for (auto& job : stale) job();
+    EXPECT_EQ(disk->restored, (std::vector<std::string>{"/trash/f0.jpg"}));
+    EXPECT_FALSE(panel.poll().has_value()) << "the listing has not answered yet";
+    EXPECT_TRUE(panel.loading);
+    EXPECT_EQ(panel.items, first_items(3)) << "the dropped answer takes no item out";
+    disk->count = 2;
+    workers.run_all();
+    const auto event = panel.poll();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(std::holds_alternative<TrashListed>(*event));
+    expect_idle_with(first_items(2), "after the listing");
 }
 
 // 4100 items exceed the limit of 4000, so more is set. The later listing of two must reset it, or
@@ -204,11 +295,21 @@
 TEST_F(DiskTrashPanel, TheMoreFlagFollowsTheLastGoodListing) {
     disk->count = 4100;
     load();
-    EXPECT_EQ(panel.items.size(), 4000u);
+    expect_idle_with(first_items(4000), "after the listing that met the limit");
     EXPECT_TRUE(panel.more);
+    // A failed listing brings no news, so the items and the flag stay as they were.
+    disk->fail_at_offset = 0;
+    panel.begin_load(disk, {});
+    workers.run_all();
+    ASSERT_TRUE(panel.poll().has_value());
+    EXPECT_EQ(panel.error, "HTTP 503");
+    EXPECT_TRUE(panel.more);
+    expect_idle_with(first_items(4000), "after the failed listing");
+    disk->fail_at_offset.reset();
     disk->count = 2;
     load();
     EXPECT_FALSE(panel.more);
+    expect_idle_with(first_items(2), "after the short listing");
 }
 
 }  // namespace
